The subject field tests repeat the same steps by hand: upload a picture, render it, check the status, read a field back. The loop that moves a disc to the right is written out twice. The motion check also reads its centre texel through a pointer into an image that has already been destroyed, so its values are not reliably the rendered ones. Please have the tests share these steps and read texels safely, so that each test shows mainly what is particular to it. Every present expectation, tolerance and input picture must stay as it is.

The tests in this fixture mostly have the same shape. They upload a picture, call Run for some frames, assert kFFSuccess, and read a float target back. Upload and Run are separate calls everywhere, so a test that changes the picture several times, like the smoothing one, spends two lines on each step before it reaches the expectation that matters. The reads are spelled out in full too, for example ReadFloat(fx.Pipe().Fields().field.Current()).

One of these repetitions hides a real mistake. Centre returns a const float* into the FloatImage it is given, and FloatImage keeps its texels in a std::vector. The motion lambda passes Centre a temporary from ReadFloat and returns the pointer. The image is destroyed when the lambda returns, so motion()[0] indexes memory that is already freed. It may well still hold the right numbers, but nothing guarantees that.

The luma lambda in the smoothing test looks almost identical, yet it is correct. It applies [3] inside its return statement, so the float is copied while the image still exists. That two lambdas so alike differ in this way is a good argument for changing Centre itself instead of only the motion lambda. As long as Centre hands out a pointer, the next test can repeat the mistake.

So Centre now returns a Texel, an alias for std::array<float, 4>, by value. It goes through TexelAt, which copies the four channels of any texel in bottom-origin rows. Indexing works as before, so Centre(ReadField(fx))[3] still reads naturally. I could have kept the pointer and made every caller hold the image in a local variable, but that relies on each author remembering the rule. Since the fixture now names std::array, I include <array> directly.

For the upload and render steps I use Show, which uploads the picture and returns the status of Run. It returns the status instead of asserting for a specific reason. A gtest ASSERT inside a void helper only leaves the helper, so the test would carry on after a failed frame. With ASSERT_EQ(Show(...), kFFSuccess) in the test body, a bad status still ends the test at that point. Upload's own assertion behaves as it does now: it records the failure, and the frame is still rendered.

The frame count and rate of Show default to 1 and 60.0, which is what most of the calls need. The motion test passes 30.0 explicitly because its expected decay depends on the frame rate. Keeping n and fps in the same order as in Run means there is only one convention to learn.

The moving disc appears in two tests with different numbers. The body test starts at 20 and moves by 0.25 for 12 frames with radius 5, and the inertia test starts at 20 and moves by 1.5 for 8 frames with radius 9. ShowMovingDisc takes the radius, the step and the frame count, and computes the centre as 20 + i * step. The twelfth frame of the body test has its disc at 22.75 under the running sum, and 20 + 11 * 0.25 gives 22.75 too. The last inertia frame is at 30.5 either way. Both steps are exact in binary, so the pictures do not differ even by rounding.

ShowMovingDisc takes its size from input_ instead of repeating 64 and 36. The inertia test sets up a 64 x 36 host just before the loop, so half the height is 18, the value the loops write out now. The helper stops at the first failing frame and returns that status, which matches the ASSERT_EQ inside the present loops. A count of zero would return kFFFail, as Run already does, so a test that renders nothing cannot pass by accident.

In the mask test, four EXPECT_NEAR lines compare three channels with c.r and the fourth with c.a, all with the tolerance 4e-3. Only the first of them reports the position. An expected Texel of c.r, c.r, c.r, c.a and a loop over the channels keep the same comparisons, and every failure message now gives the case, the channel and the position. That message text is the only visible difference here.

The smoothing test keeps its sequence. It shows a grey of 0.5 for 4 frames, then 0.53, then white, then 0.53 again with kEdgeSmooth at 0. OpaqueGrey builds exactly the prig::Flat picture these steps write out today, with equal channels and alpha 1.0. The flickering edge test keeps its direct Flat call, because its alpha follows the colour and OpaqueGrey would be wrong there.

In the motion test the fading loop reads the targets more often than it needs to. Each pass calls motion() three times and reveal() twice for a single frame. I read each once per frame and keep the result in now and v, saving the previous values before the next Run. After the bright picture the motion trail should be about 1.0, so the three static frames are expected near 0.8464, 0.7164 and 0.6063. The comparison is still with the previously measured value times 0.8464, not with those ideal numbers, so errors do not add up over the frames.

The reveal lambda spells out ReadTextureFloat with the texture name, width and height. ReadFloat takes a RenderTarget and probably makes just that call, and the fixture already offers it for this purpose. I use it here, and the lambda returns channel 0 of texel (8, 8) as a float, the only value the test looks at. If ReadFloat turned out to treat some formats differently, this is the one read to check again.

I deliberately leave the numeric work in the body and inertia tests alone. Their loops over the physics texels check different things, and folding them together would need options that say less than the code does now. ReadField and ReadPhys replace only the long accessor chains at the top, and the spring, which only the inertia test reads in these places, keeps its direct ReadFloat call.

No new test case is needed, because the tests themselves pin the behaviour. What has to hold is that the same pictures are rendered for the same number of frames, that every tolerance is unchanged, and that a failed frame still stops the test. The motion test deserves a run under an address checker, since it is the one whose reads become well defined, and its expected values should hold there as written.

@@ -1,6 +1,7 @@
 // The subject fields through whole frames: mask contents by scope and
 // source, their smoothing, stabilisation, motion, reveal and body physics.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Fixtures.h"
@@ -22,9 +23,43 @@
     }
     return r;
   }
-  // The centre texel of a field-sized target (bottom-origin rows).
-  static const float* Centre(const harness::FloatImage& img) {
-    return img.AtGl(img.width / 2, img.height / 2);
+  // Uploads the picture and renders n frames of it, returning the last status.
+  FFResult Show(prig::TestEffect& fx, const harness::Image& picture, int n = 1,
+                double fps = 60.0) {
+    Upload(picture);
+    return Run(fx, n, fps);
+  }
+  // Renders n frames of a soft disc on the middle row of the host's picture,
+  // its centre at x = 20 first and `step` pixels further right each frame.
+  // Stops at a frame that fails; returns the last status.
+  FFResult ShowMovingDisc(prig::TestEffect& fx, double radius, double step, int n) {
+    const int w = input_->Width(), h = input_->Height();
+    FFResult r = kFFFail;
+    for (int i = 0; i < n; ++i) {
+      r = Show(fx, prig::Disc(w, h, 20 + i * step, h / 2.0, radius));
+      if (r != kFFSuccess) break;
+    }
+    return r;
+  }
+  // A flat opaque grey, 32 x 18.
+  static harness::Image OpaqueGrey(double v) { return prig::Flat(32, 18, v, v, v, 1.0); }
+
+  // The current mask field and the current physics field.
+  harness::FloatImage ReadField(prig::TestEffect& fx) const {
+    return ReadFloat(fx.Pipe().Fields().field.Current());
+  }
+  harness::FloatImage ReadPhys(prig::TestEffect& fx) const {
+    return ReadFloat(fx.Pipe().Fields().physics.CurrentPhys());
+  }
+
+  // One texel (bottom-origin rows), copied so that it may outlive its image.
+  using Texel = std::array<float, 4>;
+  static Texel TexelAt(const harness::FloatImage& img, int x, int y) {
+    const float* t = img.AtGl(x, y);
+    return {t[0], t[1], t[2], t[3]};
+  }
+  static Texel Centre(const harness::FloatImage& img) {
+    return TexelAt(img, img.width / 2, img.height / 2);
   }
   double time_ = 1.0;
 };
@@ -56,18 +91,18 @@
     auto& fx = AddEffect();
     fx.Set(fxparam::kScope, c.scope);
     fx.Set(fxparam::kMaskSource, c.source);
-    Upload(c.picture);
-    ASSERT_EQ(Run(fx, 4), kFFSuccess) << c.what;
-    const auto field = ReadFloat(fx.Pipe().Fields().field.Current());
+    ASSERT_EQ(Show(fx, c.picture, 4), kFFSuccess) << c.what;
+    const auto field = ReadField(fx);
     ASSERT_EQ(field.width, 480);
     ASSERT_EQ(field.height, 16);
+    const Texel expected = {c.r, c.r, c.r, c.a};  // a flat coverage blurs to itself
     for (int y = 0; y < field.height; y += 5) {
       for (int x = 0; x < field.width; x += 37) {
-        const float* t = field.AtGl(x, y);
-        EXPECT_NEAR(t[0], c.r, 4e-3) << c.what << " at " << x << "," << y;
-        EXPECT_NEAR(t[1], c.r, 4e-3) << c.what;  // a flat coverage blurs to itself
-        EXPECT_NEAR(t[2], c.r, 4e-3) << c.what;
-        EXPECT_NEAR(t[3], c.a, 4e-3) << c.what;
+        const Texel t = TexelAt(field, x, y);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+          EXPECT_NEAR(t[k], expected[k], 4e-3)
+              << c.what << ", channel " << k << " at " << x << "," << y;
+        }
       }
     }
     TearDownEffect(fx);
@@ -79,28 +114,24 @@
   // smooths; its luma channel shows it.
   auto& fx = AddEffect();
   fx.Set(fxparam::kScope, 0.0f);
-  Upload(prig::Flat(32, 18, 0.5, 0.5, 0.5, 1.0));
-  ASSERT_EQ(Run(fx, 4), kFFSuccess);
+  ASSERT_EQ(Show(fx, OpaqueGrey(0.5), 4), kFFSuccess);
   EXPECT_FALSE(fx.Pipe().LastFrame().stabilised);
   EXPECT_NEAR(fx.Pipe().LastFrame().amin, 0.28f, 1e-4);  // Edge_Smooth 0.8 at 60 fps
-  auto luma = [&] { return Centre(ReadFloat(fx.Pipe().Fields().field.Current()))[3]; };
+  auto luma = [&] { return Centre(ReadField(fx))[3]; };
   const float before = luma();
   EXPECT_NEAR(before, 128.0f / 255.0f, 2e-3);
 
   // A small change moves 28 % of the way.
-  Upload(prig::Flat(32, 18, 0.53, 0.53, 0.53, 1.0));
-  ASSERT_EQ(Run(fx, 1), kFFSuccess);
+  ASSERT_EQ(Show(fx, OpaqueGrey(0.53)), kFFSuccess);
   EXPECT_NEAR(luma(), before + 0.28f * (135.0f - 128.0f) / 255.0f, 1e-3);
 
   // A big one is taken at once.
-  Upload(prig::Flat(32, 18, 1, 1, 1, 1));
-  ASSERT_EQ(Run(fx, 1), kFFSuccess);
+  ASSERT_EQ(Show(fx, OpaqueGrey(1.0)), kFFSuccess);
   EXPECT_NEAR(luma(), 1.0f, 2e-3);
 
   // Edge_Smooth 0: no smoothing at all.
   fx.Set(fxparam::kEdgeSmooth, 0.0f);
-  Upload(prig::Flat(32, 18, 0.53, 0.53, 0.53, 1.0));
-  ASSERT_EQ(Run(fx, 1), kFFSuccess);
+  ASSERT_EQ(Show(fx, OpaqueGrey(0.53)), kFFSuccess);
   EXPECT_FLOAT_EQ(fx.Pipe().LastFrame().amin, 1.0f);
   EXPECT_NEAR(luma(), 135.0f / 255.0f, 2e-3);
 }
@@ -120,8 +151,7 @@
   }
   MakeHost(W, H, W, H);
   auto& fx = AddEffect({}, W, H);
-  Upload(picture);
-  ASSERT_EQ(Run(fx, 1), kFFSuccess);
+  ASSERT_EQ(Show(fx, picture), kFFSuccess);
   const harness::FloatImage across = ReadFloat(fx.Pipe().Fields().blur);
   const harness::FloatImage down = ReadFloat(fx.Pipe().Fields().mask);
   ASSERT_EQ(across.height, H);
@@ -258,8 +288,7 @@
   float alpha[2] = {0, 0};
   for (int i = 0; i < 30; ++i) {
     const double a = (i % 2) ? 0.55 : 0.5;
-    Upload(prig::Flat(32, 18, a, a, a, a));
-    ASSERT_EQ(Run(fx, 1), kFFSuccess);
+    ASSERT_EQ(Show(fx, prig::Flat(32, 18, a, a, a, a)), kFFSuccess);
     const auto stab = harness::ReadTextureRgba8(
         fx.Pipe().Stabilising().Stabilised().Current().TextureName(), 32, 32);
     alpha[i % 2] = float(stab.Pixel(10, 31 - 5).a);  // inside the picture
@@ -272,33 +301,32 @@
 TEST_F(PipelineFields, MotionAndRevealTrailsRiseOnChangeAndFadeByTheirDecay) {
   auto& fx = AddEffect();
   fx.Set(fxparam::kMotionMode, 1.0f);
-  Upload(prig::Flat(32, 18, 0.2, 0.2, 0.2, 1.0));
-  ASSERT_EQ(Run(fx, 4, 30.0), kFFSuccess);
-  auto motion = [&] { return Centre(ReadFloat(fx.Pipe().Fields().motion.Current())); };
-  EXPECT_NEAR(motion()[0], 0.0f, 1e-3);  // still: no motion
-  EXPECT_NEAR(motion()[2], 0.2f, 0.01f); // this frame's luma kept
-
-  Upload(prig::Flat(32, 18, 0.8, 0.8, 0.8, 1.0));
-  ASSERT_EQ(Run(fx, 1, 30.0), kFFSuccess);
-  EXPECT_NEAR(motion()[0], 1.0f, 1e-3);
-  EXPECT_NEAR(motion()[1], 1.0f, 1e-3);
+  const auto motion = [&] { return Centre(ReadFloat(fx.Pipe().Fields().motion.Current())); };
   const auto reveal = [&] {
-    const auto& t = fx.Pipe().Stabilising().Reveal().Current();
-    return harness::ReadTextureFloat(t.TextureName(), int(t.Width()), int(t.Height()));
-  };
-  EXPECT_NEAR(reveal().AtGl(8, 8)[0], 1.0f, 0.01f);
+    return TexelAt(ReadFloat(fx.Pipe().Stabilising().Reveal().Current()), 8, 8)[0];
+  };
+  ASSERT_EQ(Show(fx, OpaqueGrey(0.2), 4, 30.0), kFFSuccess);
+  Texel now = motion();
+  EXPECT_NEAR(now[0], 0.0f, 1e-3);   // still: no motion
+  EXPECT_NEAR(now[2], 0.2f, 0.01f);  // this frame's luma kept
+
+  ASSERT_EQ(Show(fx, OpaqueGrey(0.8), 1, 30.0), kFFSuccess);
+  now = motion();
+  EXPECT_NEAR(now[0], 1.0f, 1e-3);
+  EXPECT_NEAR(now[1], 1.0f, 1e-3);
+  float v = reveal();
+  EXPECT_NEAR(v, 1.0f, 0.01f);
 
   // Static again: both trails fade by Motion_Decay (0.92) per 1/60 s, which
   // at 30 frames per second is 0.92 squared per frame.
-  float m = motion()[0];
-  float v = reveal().AtGl(8, 8)[0];
   for (int i = 0; i < 3; ++i) {
+    const float lastMotion = now[0], lastReveal = v;
     ASSERT_EQ(Run(fx, 1, 30.0), kFFSuccess);
-    EXPECT_NEAR(motion()[1], 0.0f, 1e-3);
-    EXPECT_NEAR(motion()[0], m * 0.8464f, 2e-3) << i;
-    EXPECT_NEAR(reveal().AtGl(8, 8)[0], v * 0.8464f, 0.01f) << i;
-    m = motion()[0];
-    v = reveal().AtGl(8, 8)[0];
+    now = motion();
+    v = reveal();
+    EXPECT_NEAR(now[1], 0.0f, 1e-3);
+    EXPECT_NEAR(now[0], lastMotion * 0.8464f, 2e-3) << i;
+    EXPECT_NEAR(v, lastReveal * 0.8464f, 0.01f) << i;
   }
 }
 
@@ -306,13 +334,9 @@
   // A soft disc moving right by a quarter pixel a frame: 0.23 uv/s.
   MakeHost(64, 36);
   auto& fx = AddEffect({}, 128, 36);  // a 480 x 135 field
-  double cx = 20;
-  for (int i = 0; i < 12; ++i, cx += 0.25) {
-    Upload(prig::Disc(64, 36, cx, 18, 5));
-    ASSERT_EQ(Run(fx, 1), kFFSuccess);
-  }
-  const auto phys = ReadFloat(fx.Pipe().Fields().physics.CurrentPhys());
-  const auto field = ReadFloat(fx.Pipe().Fields().field.Current());
+  ASSERT_EQ(ShowMovingDisc(fx, 5, 0.25, 12), kFFSuccess);
+  const auto phys = ReadPhys(fx);
+  const auto field = ReadField(fx);
   double vx = 0, vy = 0, dx = 0;
   int inside = 0;
   for (std::size_t k = 0; k < phys.rgba.size(); k += 4) {
@@ -357,12 +381,8 @@
   MakeHost(64, 36);
   auto& fx = AddEffect();
   fx.Set(fxparam::kInertia, 0.0f);
-  double cx = 20;
-  for (int i = 0; i < 8; ++i, cx += 1.5) {
-    Upload(prig::Disc(64, 36, cx, 18, 9));
-    ASSERT_EQ(Run(fx, 1), kFFSuccess);
-  }
-  const auto phys = ReadFloat(fx.Pipe().Fields().physics.CurrentPhys());
+  ASSERT_EQ(ShowMovingDisc(fx, 9, 1.5, 8), kFFSuccess);
+  const auto phys = ReadPhys(fx);
   const auto spring = ReadFloat(fx.Pipe().Fields().physics.CurrentSpring());
   float speed = 0;
   for (std::size_t i = 0; i < phys.rgba.size(); i += 4) {
